When avahi reports that a running search has failed, the search goes silent for good: services that appear or vanish afterwards are not told, and the caller gets no sign of it. Such a search should be started again after a short pause under the same id. Listeners should then hear only what really changed in between, not the whole list again.

In the browse callback, AVAHI_BROWSER_FAILURE falls into the `default` branch, which returns at once. Its comment says so openly: a failed search does nothing. The failed avahi browser stays in `b->browser`, no later event can be expected from it, and the caller keeps an id that will probably never produce another `servicesChanged()`. The Discovery interface has signals for a failed publication and a failed resolve but none for a failed search, so a caller cannot notice the problem and call `browse()` again itself. Recovery therefore belongs here.

I give the failure its own case. It frees the avahi browser, sets `b->browser` to null and calls `startBrowser()` from a single-shot timer after five seconds. Retrying at once could turn a lasting failure into a tight loop, whereas with the pause a new failure event simply schedules the next try. As the flush timer already does, this one carries the id and looks it up in `m_browsers`, so a search stopped during the pause is not revived. It also checks that `browser` is still null, in case the search was started by another path meanwhile. If avahi refuses to create the new browser at all, no failure event follows, and I expect the search to wait for the next running state of the client.

The harder part is what was already seen. A new browser names every service from the start, so keeping the old counts in `sightings` would inflate them, and a later removal would not bring them to zero. Clearing them alone would report known services as added a second time. So I turn each sighting into a pending removal, or drop its addition if that has not been sent yet, and reset `toldAll`. When the new browser names a service again, the handling of new services should cancel the waiting removal, and ALL_FOR_NOW then sends what is left. The type and domain of these removals come from the search itself, so they match the services told before as long as the search names its domain; a search with an empty domain is worth checking.

Suppose Printer has a count of 2, Scanner has a count of 1, and both have been told. The search fails and Scanner leaves the network. Today the callback returns and neither this loss nor any later change is told. With the new case both become pending removals, the new browser finds Printer and cancels its removal, and the listener gets one batch with nothing added and Scanner removed. If both services are still there, both lists end up empty and no signal is sent.

A flush may already be queued when the failure arrives. Without a check it would send all the provisional removals, so the flush now returns while `toldAll` is false and leaves the lists for the next ALL_FOR_NOW. A test should pin down that case, the Printer and Scanner case, and a search stopped during the pause. The comment on the search state also has to mention that it can lack an avahi browser while a retry is pending.

@@ -40,8 +40,9 @@
     AvahiEntryGroup *group = nullptr;
 };
 
-// One search. It may exist without an avahi browser while the daemon is away; `added` and
-// `removed` collect the changes for the next servicesChanged().
+// One search. It may exist without an avahi browser while the daemon is away or a failed search
+// waits to be tried again; `added` and `removed` collect the changes for the next
+// servicesChanged().
 struct AvahiDiscovery::Browser
 {
     AvahiDiscovery *owner = nullptr;
@@ -166,7 +167,31 @@
         case AVAHI_BROWSER_ALL_FOR_NOW:
             b->toldAll = true;
             break;
-        default: // cache exhausted (more may follow), failure (a failed search does nothing)
+        case AVAHI_BROWSER_FAILURE: {
+            // Start over with a new browser after a pause. It names every service afresh, so all that
+            // was seen counts as gone until then: a service named again cancels its removal, and with
+            // toldAll unset the batch waits for the new ALL_FOR_NOW and holds only real changes.
+            for (auto it = b->sightings.cbegin(); it != b->sightings.cend(); ++it) {
+                if (!takeOut(b->added, it.key()))
+                    b->removed.append(BonjourService { it.key(), QString::fromUtf8(b->type) + u'.',
+                        QString::fromUtf8(b->domain) + u'.', {}, 0, {} });
+            }
+            b->sightings.clear();
+            b->toldAll = false;
+            avahi_service_browser_free(b->browser);
+            b->browser = nullptr;
+            AvahiDiscovery *self = b->owner;
+            const AvahiDiscovery::Id id = b->id;
+            // By id, as the search may be stopped during the pause; a RUNNING state may also have
+            // started it already.
+            QTimer::singleShot(5000, self, [self, id] {
+                const auto found = self->m_browsers.value(id);
+                if (found && !found->browser)
+                    self->startBrowser(*found);
+            });
+            return;
+        }
+        default: // cache exhausted (more may follow)
             return;
         }
         if (b->toldAll && !b->flushQueued) {
@@ -181,6 +206,9 @@
                     return;
                 AvahiDiscovery::Browser &browser = **found;
                 browser.flushQueued = false;
+                // The search failed after this flush was queued; the next ALL_FOR_NOW queues another.
+                if (!browser.toldAll)
+                    return;
                 // Both lists are emptied before the signal, and `browser` is not touched after it:
                 // a slot may stop this very search.
                 const QList<BonjourService> added = std::exchange(browser.added, {});
